The UI task tests cannot reliably report a broken hand-over to the main thread. If the dispatcher stops running tasks, the test hangs; if an IAP update task never reaches the queue, a case expecting no listener calls still passes. Both should be ordinary test failures.

`runQueued` ticks the director while `PendingTaskCount()` is above zero, and nothing else ends that loop. It therefore relies on the behaviour these tests are meant to check, namely that the dispatcher drains its queue. If the dispatch timer is not scheduled or is left paused, the count never falls and the test binary spins without naming a failing test. The IAP kind test has the opposite gap. Before ticking, it checks only that `listener.calls` is empty, which is equally true when `AddTask` has lost the task. `runQueued` then returns at once, and a case whose expected calls are empty passes without any task having run. `CIapUpdateUiTask` ignores unknown kinds, so such cases are legitimate, but they need other evidence that the task arrived.

I limit `runQueued` by a number of ticks rather than by wall-clock time, because the dispatcher follows game time and a slow machine must not change the result. The limit is 100 ticks of 0.1 s, which is 10 s of game time, or about thirty dispatches at the 0.3 s interval. That also leaves room for a running task that queues another one. I considered a limit derived from the initial queue length, but it would be too tight in exactly that case. When the limit is reached, `ADD_FAILURE` reports how many tasks are left and the helper returns, so the fixture's teardown still runs.

In the kind test, I check that exactly one task is pending after `worker.join()` and before the first tick. The main thread has not ticked by then, so the count is stable.

With one queued task and a working timer, the loop ends after a few ticks, both now and with the limit. With a stalled timer, the present loop never ends, while the new one stops after 100 ticks and reports 1 task still queued. If the task is lost and no calls are expected, the present test compares two empty vectors and passes, while the new check fails with 0 against 1.

@@ -49,8 +49,19 @@
         GLDispatcher::sharedGLDispatcher()->Clear();
         engine::Director::getInstance().resetForTesting();
     }
+    // Far more game time than any test's queue needs (10 s, about thirty dispatches).
+    static constexpr int kMaxTicks = 100;
+    // Ticks until the queue is empty; a dispatcher that stops running tasks fails the test
+    // here instead of holding it in the loop for ever.
     static void runQueued() {
-        while (GLDispatcher::sharedGLDispatcher()->PendingTaskCount() > 0) engine::Director::getInstance().tick(0.1f);
+        auto* dispatcher = GLDispatcher::sharedGLDispatcher();
+        for (int ticks = 0; dispatcher->PendingTaskCount() > 0; ++ticks) {
+            if (ticks == kMaxTicks) {
+                ADD_FAILURE() << dispatcher->PendingTaskCount() << " task(s) still queued after " << ticks << " ticks";
+                return;
+            }
+            engine::Director::getInstance().tick(0.1f);
+        }
     }
 };
 
@@ -69,6 +80,8 @@
     });
     worker.join();
     EXPECT_TRUE(listener.calls.empty()) << "nothing runs off the main thread";
+    // Where no call is expected, only the queue shows that the task arrived.
+    EXPECT_EQ(GLDispatcher::sharedGLDispatcher()->PendingTaskCount(), 1u) << "the step waits for the main thread";
     runQueued();
     EXPECT_EQ(listener.calls, GetParam().calls);
 }
